The physics scene tests never check RaycastExcept, the query a character uses to see or shoot past its own body. Hold it to the same scan as the plain ray, and pin that leaving out a body also leaves out its children but not its parent.

In the random scene, the first-hit comparison ends with Physics::Raycast: the scan's map goes to ExpectNearest together with the hit the query filled in. RaycastExcept is a separate query with an extra rule, that colliders on a given placement or below it do not count. A mistake there, such as stopping at the excluded collider or dropping the one behind it, would pass unnoticed by that comparison.

The scan result is already at hand, so I reuse it instead of teaching the scan about exclusions. Once the plain ray has named its nearest collider, I erase that collider from rays and ask RaycastExcept to leave out its transform. If rays holds one collider at 3 and another at 7, the present lines only confirm the hit at 3, while the new ones also demand the hit at 7. If the collider at 3 is the only one, the second query must find nothing, and ExpectNearest already handles an empty map. Two colliders at distance 0, both around the origin, work too, because the other one stays in the map at 0.

I take the collider from first and skip the extra query when there is none. That covers rays that meet nothing, and it avoids dereferencing null if the plain ray wrongly misses. The mask, reach and trigger setting stay those of the plain ray, so the same map remains the right answer for both.

The random scene's objects have no parents, so it cannot exercise the hierarchy rule, and a small scene of its own has to pin that. A body of radius 0.5 stands at x = 0 with a head at x = 2 as its child and a target at x = 6. From the body's centre, leaving out the body must give the target at 5.5, since a hit on the head at 1.5 would mean children are not skipped. Leaving out just the head must give the body at distance 0, because the exclusion goes down the hierarchy and not up. SetParent keeps world placement by default, so these distances hold after the head is attached.

@@ -211,6 +211,14 @@
                 // takes it by reference and so reads the filled hit.
                 ExpectNearest(rays, Physics::Raycast(origin, dir, first, reach, mask, t), first,
                               "first-hit ray");
+                if (Collider* nearest = first.collider.Get()) {
+                    // The scene's objects have no children, so only this collider is left out.
+                    rays.erase(nearest);
+                    ExpectNearest(rays,
+                                  Physics::RaycastExcept(origin, dir, first, reach, mask,
+                                                         nearest->transform(), t),
+                                  first, "ray past the nearest collider");
+                }
 
                 float radius = scene.Uniform(0.05f, 1.5f);
                 auto sweeps = scene.Scan(origin, dir, reach, radius, mask, triggers);
@@ -276,6 +284,22 @@
     head->SetLayer(9);
     EXPECT_FALSE(Physics::Raycast({-5, 1.6f, 30}, {1, 0, 0}, hit, 100, ~Layers::Bit(9)));
     EXPECT_TRUE(Physics::Raycast({-5, 1.6f, 30}, {1, 0, 0}, hit, 100, Layers::Bit(9)));
+}
+
+TEST(PhysicsSceneTest, ARayPastABodySkipsItsChildrenButNotItsParent) {
+    PhysicsWorld w;
+    SphereCollider* body = w.Sphere({0, 0, 0}, 0.5f);
+    SphereCollider* head = w.Sphere({2, 0, 0}, 0.5f);
+    SphereCollider* target = w.Sphere({6, 0, 0}, 0.5f);
+    head->transform().SetParent(&body->transform());
+    const Vector3 eye(0, 0, 0), ahead(1, 0, 0);  // the eye is inside the body
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::RaycastExcept(eye, ahead, hit, 100, Layers::kAll, body->transform()));
+    EXPECT_EQ(target, hit.collider.Get());
+    EXPECT_NEAR(5.5f, hit.distance, 1e-4f);
+    ASSERT_TRUE(Physics::RaycastExcept(eye, ahead, hit, 100, Layers::kAll, head->transform()));
+    EXPECT_EQ(body, hit.collider.Get());
+    EXPECT_FLOAT_EQ(0, hit.distance);
 }
 
 TEST(PhysicsSceneTest, ManyCollidersComingAndGoingKeepTheTreesRight) {
